When the user pauses or resumes scanning with the space key and the library refuses the switch, the scan just ends and the log gives no cause. Report that failure as the one at scan start is reported, but not for a camera already found lost or at program end.

Scan() calls zbar_processor_set_active in two situations and treats a failure differently in each. At scan start, a nonzero result puts an error line with the value of zbar_processor_error_spew in the window, calls ShowReason() and returns. When the user toggles scanning, a nonzero result only leads to break. The scan then ends as if the user had closed it, although the library has an error it could describe. Resuming is probably the likelier case, because the camera has to start streaming again at that point.

I want both situations to give the same report, so I put the existing three statements into a local lambda, showActiveError, and call it from both. A member function would need a declaration in the header, and a second copy of the message could drift from the first. The report has to come before break, while FProcessor still holds the error of the call that has just failed. The scan still ends after a refused switch, since I see no reason to keep waiting on a stream whose state is unknown.

Two cases should stay without this report. If FHold.DeviceLost() is already true, the lost camera is the real cause, and the code after the loop probably reports it. If Terminated() is true, the program is ending and the call may have failed only because it was interrupted. A loss that the main thread notices just after the check can still produce both reports, which is acceptable because both are true.

Suppose active becomes 1, zbar_processor_set_active returns -1 and zbar_processor_error_spew returns 5. The present code writes nothing for this failure. The new code writes "E: ZBar zbar_processor_set_active(): 5", followed by the library's reason if it has one. With the same values and Terminated() true, it still writes nothing. A test should make the toggle fail for both pausing and resuming and check the error line and the end of the scan. It should also check that a failure at scan start gives the same text as before.

@@ -335,10 +335,15 @@
         ShowReason();
         return;
     }
+    // Scanning that cannot be switched on or off ends the scan: the window
+    // tells why, at the start as after the space key.
+    const auto showActiveError = [this] {
+        FMessage = "E: ZBar zbar_processor_set_active(): " + std::to_string(zbar_processor_error_spew(FProcessor, 0));
+        Synchronize([this] { ShowError(); });
+        ShowReason();
+    };
     if (zbar_processor_set_active(FProcessor, 1) != 0) {
-        FMessage = "E: ZBar zbar_processor_set_active(): " + std::to_string(zbar_processor_error_spew(FProcessor, 0));
-        Synchronize([this] { ShowError(); });
-        ShowReason();
+        showActiveError();
         return;
     }
     FHold.SetStreaming(true);
@@ -355,8 +360,13 @@
                 // stream that is off is no failure.
                 if (active == 0)
                     FHold.SetStreaming(false);
-                if (zbar_processor_set_active(FProcessor, active) != 0)
+                if (zbar_processor_set_active(FProcessor, active) != 0) {
+                    // A camera already found lost is told after the loop,
+                    // and a call cut short by program end is no failure.
+                    if (!FHold.DeviceLost() && !Terminated())
+                        showActiveError();
                     break;
+                }
                 if (active == 1)
                     FHold.SetStreaming(true);
             }
